Stamping text into an 8-bit semi-planar picture such as NV12, where one plane holds U and V interleaved, damages the colours. The chroma under the text is not made neutral, so the white and black stamp keeps the tint of the scene. In addition, single chroma bytes change at unrelated places to the left of the text. The stamp should be neutral on NV12 and NV21 pictures exactly where it is painted, and other chroma should stay untouched. Planar pictures must come out as they do today. Hardware decoders commonly deliver NV12, so such frames should be stampable without conversion.

The painting step in Apply writes one luma byte and then visits planes 1 and 2, setting the byte at column cx of row cy to 128 in each plane that has a pointer. That is right for planar pictures, where U and V each have their own plane and one chroma sample is one byte. YuvPlanes::Of, however, accepts any AVFrame and copies three pointers and strides without looking at the plane layout. An NV12 frame therefore arrives with its interleaved chroma in data[1] and a null data[2], and nothing rejects it.

For such a frame the column index is wrong. Take a 4:2:0 NV12 picture with a chroma stride of 1440 and paint pixel (10, 7). Both shifts are 1, so the chroma sample is (5, 3). The present code sets byte 5 of chroma row 3, at offset 4325. In NV12 that byte is the V value of sample 2, which belongs to luma columns 4 and 5. The U and V values that do cover pixel (10, 7) are bytes 10 and 11 of that row, at offsets 4330 and 4331, and they keep the scene's colour. The error grows with the column, because the byte written always lies at about half the right distance from the left edge.

The new lines treat the sample as a pair in this layout: they write 128 to bytes 2 * cx and 2 * cx + 1 of the second plane. For the example these are offsets 4330 and 4331, and offset 4325 is left alone. For a planar picture the same pixel still sets byte 5 of row 3 in both chroma planes, since the existing loop moves unchanged into a helper and still skips a missing plane. NV21 needs no case of its own: it only swaps U and V within the pair, and both receive the same value.

The layout has to be recognised from what YuvPlanes already carries. Adding a field for the layout or the sample step would be more explicit, but it changes a struct that other files use, and the pointers already give the answer: a second plane without a third. The other option is to let Of point data[2] one byte past data[1]. I reject it because callers would then see a third plane that the frame does not have, and the painting code would still need to know the step.

A null third plane alone is too weak a test. A paletted frame probably also has a second plane and no third, and there the second plane is a palette rather than chroma rows. So I also require the stride of the second plane to hold two bytes for each chroma sample of a row. That keeps the pair write within the row as well, because cx is always below the number of chroma samples. A picture that fails the test goes through the old loop and gets what it gets today.

Two details matter in that calculation. The number of chroma samples must be rounded up, since an odd picture width has a last chroma sample that covers just one luma column. The stride must be compared by its absolute value, because FFmpeg allows negative strides for pictures stored bottom-up. Grey pictures without any chroma plane are not interleaved, and the loop skips both planes as before.

This covers 8-bit samples. Semi-planar formats with deeper samples, such as P010, would also need 16-bit luma writes, which is a separate matter: the luma write here stores a single byte. The layout does not change while one text is painted, so Apply determines it once, before the lambda, rather than for each pixel.

A test should build planes by hand with a null third pointer and a chroma plane filled with a value other than 128, and then call Apply. For each luma pixel that becomes 0 or 255 on a mid-grey background, both bytes of its pair must be 128, and every pair without a painted pixel must keep its fill value. The same text on a planar picture should give the same luma and the same set of neutral chroma samples. An odd width with text reaching the right edge would pin the rounding.

@@ -2,7 +2,8 @@
  * Burns a text stamp into a decoded YUV picture. YuvPlanes::Of copies the plane pointers, strides
  * and chroma subsampling shifts from an AVFrame. Apply renders the text through CTextRenderer into
  * a mask, then paints a black outline and white text into the luma plane and sets chroma to
- * neutral at each painted pixel. Painting is clipped to the smaller of the picture and the
+ * neutral at each painted pixel, whether U and V have a plane each or share one interleaved
+ * plane (NV12, NV21). Painting is clipped to the smaller of the picture and the
  * controller's line width and height. StampHalfHeight places the stamp near the bottom right edge,
  * and a second copy in the left half of wide pictures. FormatTime formats a seconds count as local
  * time.
@@ -15,12 +16,43 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace zr {
 
+namespace {
+
+// True for 8-bit semi-planar pictures (NV12, NV21): the second plane holds U and V in turn and
+// there is no third. The stride must have room for both values of every chroma sample in a row,
+// so that a second plane of another kind, such as a palette, is not taken for chroma pairs.
+bool HasInterleavedChroma(const YuvPlanes& planes) {
+    if (!planes.data[1] || planes.data[2]) return false;
+    // Rounded up: the last sample of an odd width covers a single luma column.
+    const int samples =
+        (planes.width + (1 << planes.chromaShiftX) - 1) >> planes.chromaShiftX;
+    return std::abs(planes.linesize[1]) >= 2 * samples;
+}
+
+// Sets U and V of the chroma sample (cx, cy) to 128, which is neutral.
+void NeutralizeChroma(YuvPlanes& planes, bool interleaved, int cx, int cy) {
+    if (interleaved) {
+        uint8_t* pair =
+            planes.data[1] + static_cast<ptrdiff_t>(cy) * planes.linesize[1] + 2 * cx;
+        pair[0] = 128;
+        pair[1] = 128;
+        return;
+    }
+    for (int p = 1; p < 3; ++p)
+        if (planes.data[p])
+            planes.data[p][static_cast<ptrdiff_t>(cy) * planes.linesize[p] + cx] = 128;
+}
+
+}  // namespace
+
 YuvPlanes YuvPlanes::Of(const AVFrame* picture) {
     YuvPlanes planes;
+    // A semi-planar picture has no third plane: data[2] stays null, and Apply relies on that.
     for (int p = 0; p < 3; ++p) {
         planes.data[p] = picture->data[p];
         planes.linesize[p] = picture->linesize[p];
@@ -65,16 +97,15 @@
     if (!m_renderer.Render(text, StampFont(), mask)) return false;
     const int width = std::min({planes.width, m_lineWidth});
     const int height = std::min(planes.height, m_height);
-    // Example: with both shifts 1, pixel (10, 7) sets chroma sample (5, 3). A value of 128 is
-    // neutral chroma, so each touched pixel loses its colour.
+    const bool interleaved = HasInterleavedChroma(planes);
+    // Example: with both shifts 1, pixel (10, 7) sets chroma sample (5, 3): byte 5 of row 3 in
+    // each chroma plane, or bytes 10 and 11 of row 3 in an interleaved one. Each touched pixel
+    // loses its colour.
     auto put = [&](int px, int py, uint8_t luma) {
         if (px < 0 || py < 0 || px >= width || py >= height) return;
         planes.data[0][static_cast<ptrdiff_t>(py) * planes.linesize[0] + px] = luma;
-        const int cx = px >> planes.chromaShiftX;
-        const int cy = py >> planes.chromaShiftY;
-        for (int p = 1; p < 3; ++p)
-            if (planes.data[p])
-                planes.data[p][static_cast<ptrdiff_t>(cy) * planes.linesize[p] + cx] = 128;
+        NeutralizeChroma(planes, interleaved, px >> planes.chromaShiftX,
+                         py >> planes.chromaShiftY);
     };
     // Outline first: every unset mask pixel next to a set one.
     for (int my = -1; my <= mask.height; ++my) {
